When one hit on a pooled part of a type-D object takes its health to 0 and also empties that pool, the object goes into the pool's state and its death is skipped. Such a hit should be handled as a death, with the usual hurt sound and hit class. More generally, an emptied pool should not start its state on an actor with no health left. Hits that leave health should behave as now.

For a hit on a pooled part, `actor_d_event` calls `lower_health` first and `lower_pool` second. When the pool empties with its marker bit set, `lower_pool` clears the pool's part bits, stores 0, starts `pool.state` and returns true, and the event returns at once. The comment at that call says what the return skips: the hurt sound, the hit class and the death check. Nothing between `lower_health` and the return looks at the health that is left, so a hit that has just brought it to 0 is still treated as mere part damage. A later hit probably does not repair this, because the dying state seems to depend on health having been nonzero before the hit. I still have to check that against the end of the handler.

Take health 300, pool A at 50, part bits 0xC and a hit of 300 on a pool A part. At present health becomes 0, the pool goes to -250 and is stored as 0, the part bits become 0, state 63 starts and the event ends. The object is left with no health and no death. With the new condition, health, pool and part bits end up the same, but state 63 does not start and the event goes on to the death check. If health is 1000 instead, 700 is left, so state 63 starts and the event returns, as it does today.

I want `lower_pool` to do the pool bookkeeping and report whether the pool emptied with its marker set, while the event handler decides what that means. The handler has just lowered the health, so the choice between the pool's state and death is easiest to read there. A health test inside `lower_pool` would also work, but its false result would then cover a pool that lasts, a missing marker and a dead actor alike. Moving the pool work behind the death check would be worse, because it would change the order of effects for ordinary hits. Once `lower_pool` starts no state, it no longer needs `ctx` or `obj`.

The condition reads the hit points after `lower_health`, which clamps at 0, so a comparison with 0 is enough. It also covers an actor whose health was already 0 before the hit: emptying a pool then no longer pulls it into state 63 or 64, and the event continues instead. Clearing the part bits stays unconditional once the pool empties with its marker, so a dying object does not keep the bits of a spent pool. The comment on the two pools has to mention the health condition too.

A test should set the marker bit and cover three hits: one that empties the pool and leaves health, one that empties the pool and takes health to exactly 0, and one on an actor already at 0. The first should start the pool's state and end the event. The other two should not start that state, yet should still leave the pool at 0 with its part bits cleared. Both pools deserve the lethal case, since they differ in bits, marker and state.

@@ -92,8 +92,8 @@
     std::uint16_t part_bits, marker;
     std::uint32_t state;
 };
-// Pool A uses part bits 0xC and marker 0x8, and its emptying starts state 63. Pool B uses part
-// bits 0x3 and marker 0x2, and starts state 64.
+// Pool A uses part bits 0xC and marker 0x8, and its emptying starts state 63 while the actor has
+// health left. Pool B uses part bits 0x3 and marker 0x2, and starts state 64 on the same terms.
 constexpr Pool pool_of_a{pool_a, 0xC, 0x8, 63};
 constexpr Pool pool_of_b{pool_b, 0x3, 0x2, 64};
 
@@ -102,10 +102,9 @@
     for (std::uint32_t k = 0; k < 3; ++k) store_u32(rdram, to + 4 * k, load_u32(rdram, from + 4 * k));
 }
 
-// Lowers the pool by the amount. Returns true when the hit ends here: the pool emptied with
-// its marker bit set and started its state.
-bool lower_pool(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, const Pool& pool,
-                std::int32_t amount) {
+// Lowers the pool by the amount. Returns true when the pool emptied with its marker bit set;
+// its part bits are then cleared, and the caller decides whether the pool's state starts.
+bool lower_pool(std::uint8_t* rdram, std::uint32_t actor, const Pool& pool, std::int32_t amount) {
     // The unclamped value drives the tests below, and the stored value is clamped at 0. A pool of
     // 5 hit for 8 gives -3 and stores 0.
     const float left = load_f32(rdram, pool.at) - static_cast<float>(amount);
@@ -121,7 +120,6 @@
     if ((bits & pool.marker) == 0) return false;
     store_u16(rdram, actor + part_bits, static_cast<std::uint16_t>(bits & ~pool.part_bits));
     store_f32(rdram, pool.at, 0.0f);
-    singleton::start_state(rdram, ctx, obj, actor, pool.state);
     return true;
 }
 
@@ -225,9 +223,16 @@
         } else {
             abi::call(rdram, ctx, draw3d_light_start, {singleton::player_d, hurt_script});
             singleton::lower_health(rdram, actor, amount);
-            // A pool that empties with its marker bit set ends the event here. The hurt sound, the
-            // hit class and the death check are all skipped.
-            if (lower_pool(rdram, ctx, obj, actor, (detail & 4) == 0 ? pool_of_a : pool_of_b, amount)) return;
+            const Pool& pool = (detail & 4) == 0 ? pool_of_a : pool_of_b;
+            const bool emptied = lower_pool(rdram, actor, pool, amount);
+            // While health is left, a pool that empties with its marker bit set starts its state and
+            // ends the event here. The hurt sound, the hit class and the death check are all skipped.
+            // With no health left the pool's state does not start, and the event goes on to the
+            // death check.
+            if (emptied && vexo::load_s32(rdram, actor + brain::hit_points) != 0) {
+                singleton::start_state(rdram, ctx, obj, actor, pool.state);
+                return;
+            }
         }
     }
     // The hurt sound plays when health was nonzero before the hit. It also plays when the actor is
